The table of settings cases only asks whether an accepted environment value is accepted. An I/O thread count of 4 could be ignored, or an empty watch hold could give something other than the default, and the table would still pass. Each accepted case should confirm the resulting setting, and the thread counts 1 and 64 should be covered too.

Each row of the table sets one variable, calls ReadServerSettings, and then takes one of two branches. A rejected row is checked well, because its message must contain the expected text. An accepted row is checked only with s.ok(), so the loop never looks at the record that comes back. For SERVER_IOTHREADS=4, a reader that accepts the text but leaves ioThreads at its default of 2 passes the loop. The empty SERVER_WATCH_HOLD row has the same weakness: its comment promises the default, but nothing in the loop compares watchHold with it.

I want the expected value to sit in the row beside the input, so that whoever adds an accepted case has to say what it should produce. The settings have different types (a duration, a count and a flag), so one expected-value column does not fit them all. A plain function pointer taking the ServerSettings does, and a captureless lambda converts to it. Separate assertions after the loop would also work, but they would repeat the setenv and unsetenv steps for each variable and keep the expectation away from its input.

The message for 65 says "from 1 to 64", so both ends of that range should be accepted. Adding 1 and 64 pins the limits from the inside, where the present rows have only 4 inside and 65 outside. For the empty value I compare with ServerSettings{}.watchHold rather than repeating 30 seconds. The header documents an empty value as meaning the default, and this way the test follows the declared default if it changes.

The new check dereferences the result, which requires ok(), so the accepted branch has to stop on failure, and EXPECT_TRUE becomes ASSERT_TRUE with the same message. The rejected branch already stops that way. Rejected rows leave the pointer null and never call it. With this in place, SERVER_IOTHREADS=4 passes only if ioThreads is 4, and a failure names the variable and its value.

@@ -120,25 +120,31 @@
     const char* var;
     const char* value;
     const char* error;  // nullptr: accepted
+    bool (*holds)(const ServerSettings&) = nullptr;  // for every accepted case: true when the value was taken
   } cases[] = {
-      {"SERVER_WATCH_HOLD", "45s", nullptr},
+      {"SERVER_WATCH_HOLD", "45s", nullptr, [](const ServerSettings& s) { return s.watchHold == std::chrono::seconds(45); }},
       {"SERVER_WATCH_HOLD", "0.5s", "server.watch.hold"},
       {"SERVER_WATCH_HOLD", "11m", "server.watch.hold"},
       {"SERVER_WATCH_HOLD", "soon", "server.watch.hold"},
-      {"SERVER_IOTHREADS", "4", nullptr},
+      {"SERVER_IOTHREADS", "4", nullptr, [](const ServerSettings& s) { return s.ioThreads == 4; }},
+      // Both ends of the range are in it.
+      {"SERVER_IOTHREADS", "1", nullptr, [](const ServerSettings& s) { return s.ioThreads == 1; }},
+      {"SERVER_IOTHREADS", "64", nullptr, [](const ServerSettings& s) { return s.ioThreads == 64; }},
       {"SERVER_IOTHREADS", "65", "from 1 to 64"},
       {"SERVER_IOTHREADS", "2x", "server.ioThreads"},
       {"SERVER_TOKENS_REFRESH", "6s", "server.tokens.refresh"},
       {"SERVER_TLS_CERTFILE", "/x.pem", "go together"},
-      {"SERVER_ACCESSLOG", "off", nullptr},
-      {"SERVER_WATCH_HOLD", "", nullptr},  // set but empty: the default
+      {"SERVER_ACCESSLOG", "off", nullptr, [](const ServerSettings& s) { return !s.accessLog; }},
+      // Set but empty: the default.
+      {"SERVER_WATCH_HOLD", "", nullptr, [](const ServerSettings& s) { return s.watchHold == ServerSettings{}.watchHold; }},
   };
   for (const Case& c : cases) {
     setenv(c.var, c.value, 1);
     auto s = ReadServerSettings("9000", "x", {});
     unsetenv(c.var);
     if (c.error == nullptr) {
-      EXPECT_TRUE(s.ok()) << c.var << "=" << c.value << ": " << s.error().Message();
+      ASSERT_TRUE(s.ok()) << c.var << "=" << c.value << ": " << s.error().Message();
+      EXPECT_TRUE(c.holds(*s)) << c.var << "=" << c.value;
     } else {
       ASSERT_FALSE(s.ok()) << c.var << "=" << c.value;
       EXPECT_NE(s.error().Message().find(c.error), std::string::npos) << s.error().Message();
